Several rules about a station row in StationService are written out twice or split across methods. Add() and Rename() each carry the same checks for an empty code and an empty name. Rename() and SaveTab() each build an UPDATE on Syd and each handle a station that has gone. The conversion of a setting is half in Settings() and half in SaveTab(), so the two directions can drift apart. Please state the shared rules once and keep both directions of the conversion together. Results, messages, SQL and stored values must stay exactly as they are.

Three rules about a row of Syd are spread over the methods of StationService. Add() and Rename() both trim their input and then run the same two checks with the same two texts. Rename() and SaveTab() both end in an UPDATE keyed on Sydbm, and both throw the same DbError when the number of affected rows is not 1. Settings() and SaveTab() both branch on IsStationCopies() and then IsStationFlag(), with text as the remaining case.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Somebody who rewords the empty-name refusal in Add() can easily leave Rename() with the old text. Somebody who changes how a flag is read in Settings() has to remember a second chain, in a different method, that decides how the same flag is stored.

The conversion matters most, because a value that is read and saved again has to keep its kind. I want the two directions next to each other, as settingFromColumn() and settingToColumn(), directly below copies(), which both of them use. I do not merge them into one function with a direction argument. Two of the three branches differ: a flag is read as a bool but stored as 1 or 0, and one text column is not trimmed on the way in. A merged function would need a second condition in those branches and would be harder to read than two short ones.

That exception is sy_dyjmc. SaveTab() stores the printer's name as it is shown, whereas the other text columns are trimmed. Settings() trims every text it reads, including this one. The asymmetry looks odd, but it may matter when the name is matched against the installed printers, so I keep it and put its comment on the writing function. With " Front " in sy_dyjmc, the present SaveTab() stores " Front " with both blanks and Settings() returns "Front". The new functions give the same two values.

The other kinds are just as easy to follow. A flag column holding 2 is read as true, and saving that true stores 1; a NULL flag is read as false and stored as 0. A copies column holding NULL or 0 is read as 1, and 3 stays 3. These results are the same before and after, since the expressions move without alteration. When a value is missing from the map, values.value(column) still yields an invalid QVariant, which becomes one copy, 0 or an empty text.

For the two UPDATE statements I use updateStation(), which takes the code, the column names and their values. It joins the names with " = ?, " and appends a final " = ?". For the single column sydmc the result is UPDATE Syd SET sydmc = ? WHERE Sydbm = ?, which is exactly the text Rename() has now. For two columns a and b it is a = ?, b = ?, which is what SaveTab() gets today by joining its sets list with a comma and a blank. The sets list is then no longer needed.

The order of the parameters has to match the placeholders. SaveTab() builds its values by walking the same column list that it hands to updateStation(), so the two stay in step, and updateStation() adds the code last for the WHERE. The shoe slip tab, with its five columns, therefore still binds six parameters. Renaming station "002" to "前台二" binds "前台二" and then "002", as it does now.

There is one trap here. RunChange() runs its work inside TFdm::Transaction(), which may run the work again after a deadlock or a lost link, so the work must never append to something that an earlier run left behind. If updateStation() took the parameters by reference and appended the code, a second try would bind one value too many. I pass them by value, so each try appends to a fresh copy and the list in SaveTab() stays as it was built.

The throw for a vanished station moves into updateStation() together with its reason: without it, a change that touched no row would be reported as saved. It still happens inside the work given to RunChange(), so the transaction is rolled back and the caller gets a failed result. The failure text remains the choice of each method. SaveTab() keeps passing SaveFailedText, and Rename() keeps the default of RunChange().

The input checks become checkCodeAndName(), which returns a SettingsResult, so that the caller can pass a refusal on unchanged. The code is still checked before the name, so a call with both blank is still refused with "编码不能为空！", and a blank name with a good code gives "收银点名称不能为空！". I leave the check of mayChange() in the methods themselves. It is a member, it has to come first, and seeing it at the top of each change is worth the repeated line. The check for an existing code also stays in Add(), because it belongs in the transaction with the INSERT.

All the new functions go into the unnamed namespace, so the header does not change and the station windows keep calling the same methods with the same arguments. The comment at the head of the file says that IsStationCopies() and IsStationFlag() choose the conversion in both directions. That remains true, but I have it name the two functions where this now happens, so a reader finds them at once.

The tests should pin down behaviour, not the helpers. A save and reload of a tab should return the same kinds and values, and a printer name with outer blanks should be stored with them but read back without. Rename() and SaveTab() on a code that does not exist should both fail, with "收银点%1已不存在" filled in with that code as the underlying error. Add() and Rename() should give the same refusal for the same blank input. The program's tests already save a tab for the unknown station "777", so part of this is probably covered.

@@ -2,7 +2,8 @@
  * Reads and writes the cashier stations in table Syd, and makes the template names and the access
  * code for the slip designer. StationTabColumns() is the one list of setting columns: Settings()
  * reads all tabs through it and SaveTab() writes one tab. IsStationCopies() and IsStationFlag()
- * choose the conversion in both directions, so a value read and saved again keeps its kind. Each
+ * choose the conversion in both directions, settingFromColumn() and settingToColumn(), so a value
+ * read and saved again keeps its kind. Each
  * change checks the operator's right first, and answers with a SettingsResult; the plain reads let
  * DbError pass to the caller.
  */
@@ -35,6 +36,43 @@
 // Null, 0, negative numbers and text that is no number all become 1, while 3 stays 3. There is no
 // upper limit here.
 int copies(const QVariant& value) { return std::max(1, value.isNull() ? 1 : value.toInt()); }
+
+// A stored value as Settings() hands it out: copies at least 1, flags as bool, texts trimmed.
+QVariant settingFromColumn(const QString& column, const QVariant& stored)
+{
+    if (IsStationCopies(column)) return copies(stored);
+    if (IsStationFlag(column)) return !stored.isNull() && stored.toInt() != 0;
+    return stored.toString().trimmed();
+}
+
+// The way back, as SaveTab() stores it: flags as 1 or 0, the printer's name as shown.
+QVariant settingToColumn(const QString& column, const QVariant& setting)
+{
+    if (IsStationCopies(column)) return copies(setting);
+    if (IsStationFlag(column)) return setting.toBool() ? 1 : 0;
+    const QString text = setting.toString();
+    return column == u"sy_dyjmc" ? text : text.trimmed();
+}
+
+// What a station needs before it is added or renamed; both texts come trimmed.
+SettingsResult checkCodeAndName(const QString& code, const QString& name)
+{
+    if (code.isEmpty()) return SettingsResult::Refused(QStringLiteral("编码不能为空！"));
+    if (name.isEmpty()) return SettingsResult::Refused(QStringLiteral("收银点名称不能为空！"));
+    return SettingsResult::Done();
+}
+
+// Writes the columns of one station, params holding one value per column in the same order. It is
+// a copy, so that a change run again does not find the code appended twice.
+void updateStation(TFdm& fdm, const QString& code, const QStringList& columns, SqlParams params)
+{
+    const QString sets = columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    params << code;  // last, for the WHERE
+    // No affected row means the station has gone since the list was read. Throwing keeps the
+    // change from being reported as saved.
+    if (fdm.Run(QStringLiteral("UPDATE Syd SET %1 WHERE Sydbm = ?").arg(sets), params).numRowsAffected() != 1)
+        throw DbError(QStringLiteral("收银点%1已不存在").arg(code));
+}
 }  // namespace
 
 // The lists are static, so the returned reference stays valid. Their names go straight into SQL
@@ -85,13 +123,7 @@
     QSqlQuery q = m_fdm.Run(QStringLiteral("SELECT %1 FROM Syd WHERE Sydbm = ?").arg(columns.join(u',')), {code.trimmed()});
     QVariantMap values;
     if (!q.next()) return values;
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString& column = columns[i];
-        const QVariant v = q.value(i);
-        if (IsStationCopies(column)) values[column] = copies(v);
-        else if (IsStationFlag(column)) values[column] = !v.isNull() && v.toInt() != 0;
-        else values[column] = v.toString().trimmed();
-    }
+    for (int i = 0; i < columns.size(); ++i) values[columns[i]] = settingFromColumn(columns[i], q.value(i));
     return values;
 }
 
@@ -104,8 +136,7 @@
 {
     if (!mayChange()) return SettingsResult::Refused(NoRightText);
     const QString c = code.trimmed(), n = name.trimmed();
-    if (c.isEmpty()) return SettingsResult::Refused(QStringLiteral("编码不能为空！"));
-    if (n.isEmpty()) return SettingsResult::Refused(QStringLiteral("收银点名称不能为空！"));
+    if (const SettingsResult check = checkCodeAndName(c, n); !check) return check;
     // The check for an existing code runs in the same RunChange call as the insert. The new row
     // gets code, name and "not default" only; settings left null are read as off, empty and one
     // copy.
@@ -121,13 +152,9 @@
 {
     if (!mayChange()) return SettingsResult::Refused(NoRightText);
     const QString c = code.trimmed(), n = name.trimmed();
-    if (c.isEmpty()) return SettingsResult::Refused(QStringLiteral("编码不能为空！"));
-    if (n.isEmpty()) return SettingsResult::Refused(QStringLiteral("收银点名称不能为空！"));
+    if (const SettingsResult check = checkCodeAndName(c, n); !check) return check;
     return RunChange(m_fdm, [&] {
-        // No affected row means the station has gone since the list was read. Throwing, instead of
-        // returning Done, keeps the rename from being reported as saved.
-        if (m_fdm.Run(QStringLiteral("UPDATE Syd SET sydmc = ? WHERE Sydbm = ?"), {n, c}).numRowsAffected() != 1)
-            throw DbError(QStringLiteral("收银点%1已不存在").arg(c));
+        updateStation(m_fdm, c, {QStringLiteral("sydmc")}, {n});
         return SettingsResult::Done();
     });
 }
@@ -153,23 +180,13 @@
 SettingsResult StationService::SaveTab(const QString& code, StationTab tab, const QVariantMap& values)
 {
     if (!mayChange()) return SettingsResult::Refused(NoRightText);
-    QStringList sets;
+    const QString c = code.trimmed();
+    const QStringList& columns = StationTabColumns(tab);
+    // One value per column, in the order of the list that updateStation() writes.
     SqlParams params;
-    // Each pass adds one placeholder and one parameter, which keeps the two in step. The code
-    // comes last, for the WHERE: the shoe slip tab has five columns and so passes six parameters.
-    for (const QString& column : StationTabColumns(tab)) {
-        sets << column + QStringLiteral(" = ?");
-        const QVariant v = values.value(column);
-        if (IsStationCopies(column)) params << copies(v);
-        else if (IsStationFlag(column)) params << (v.toBool() ? 1 : 0);
-        else if (column == u"sy_dyjmc") params << v.toString();  // the printer's name as shown
-        else params << v.toString().trimmed();
-    }
-    params << code.trimmed();
+    for (const QString& column : columns) params << settingToColumn(column, values.value(column));
     return RunChange(m_fdm, [&] {
-        const QSqlQuery q = m_fdm.Run(QStringLiteral("UPDATE Syd SET %1 WHERE Sydbm = ?").arg(sets.join(QStringLiteral(", "))),
-                                      params);
-        if (q.numRowsAffected() != 1) throw DbError(QStringLiteral("收银点%1已不存在").arg(code.trimmed()));
+        updateStation(m_fdm, c, columns, params);
         // The common and cashier tabs tell the user that the front desk has to restart; the other
         // three report a plain save.
         return SettingsResult::Done(tab == StationTab::Common || tab == StationTab::Cashier ? RestartText : SavedText);
